The four lookups in CMetaClassController (GetMetaClass, GetStoredType, FindCloseRange and Verify) each walk the class list with their own copy of the same loop and cast. The rule that tells them apart is buried inside that loop. GetMetaClass is the hardest to follow, because its order of preference is spread over two candidate variables, a continue and a final conditional. Please rework the lookups so that the walk exists once and each function plainly states which record it wants, with the order of preference readable from top to bottom. Every lookup must return exactly what it returns today.

The class list is a CPointerList, which holds untyped pointers. GetMetaClass, GetStoredType, FindCloseRange and Verify therefore each fetch the list, count up to GetItemCount, call GetAt and cast the entry to CMetaClass*. Those lines are identical in all four functions. What differs is a condition of one or two lines, and that condition is the only part a reader actually wants to see.

GetMetaClass suffers most. It returns at once when a record's stored type matches and differs from the record's own type. Otherwise it remembers the first record with the requested type in first and the first such record without a stored type in plain, and it chooses between them after the loop. That makes three levels of preference, but the code shows them as one early return, one continue, two guarded assignments and a conditional expression. To check it against the rule documented in the header, I have to simulate the loop in my head.

All four functions ask the same basic question: which is the first record, in list order, that passes some test? So I want one small function template that does the walk and the cast and takes the test as a callable. It returns the matching record or null. The best place for it is directly below GetClassList, whose result it walks, and inside an anonymous namespace, because nothing outside this source file needs it. GetClassList is a public static member, so a free function can call it without any change to the class declaration.

With that in place, GetMetaClass becomes three searches in order of preference. The first looks for a record whose stored type is nonzero, equals the requested type and differs from the record's own type. The second looks for a record with the requested type and no stored type. The third accepts any record with the requested type. Each later search runs only when the earlier ones found nothing, so the order of the statements is the order of preference.

The file's own example shows that the results agree. Take a record of type 5 with stored type 9, registered first, and a plain record of type 5, registered second. For GetMetaClass(5), the present loop puts the first record into first, puts the second into plain, and returns the second. In the new form, the first search finds nothing, because 9 is not 5. The second search skips the record with stored type 9 and returns the plain one. For GetMetaClass(9), the present loop returns the record stored as 9 through its early return, and the new form returns the same record from its first search.

Two less common cases need care. If the only record of type 5 has stored type 9, then GetMetaClass(5) returns that record today through first, and the third search returns it in the new form. If a record has type 5 and also stored type 5, the test that the two ids differ keeps it out of the first search, so a plain record of type 5 still wins over it. That inequality must survive the rewrite, because without it such a record would jump ahead of the plain one.

The price is extra walking. Today one pass answers any request. After the change, a plain type needs one full pass plus part of a second, and an unknown type needs three full passes. Each step is only a few integer comparisons, and the list holds one record per persistent class, so I accept that in exchange for the clearer order. One pass that ranks every record would avoid the extra work, but it would bring back the bookkeeping that makes the present version hard to read.

An index from type id to record is the other obvious idea, and I reject it. A record registers itself in its constructor, when its type is still 0, and SetType is an inline setter that tells the controller nothing. An index filled at registration would hold the wrong key. Reading the fields during each lookup is what makes a record findable as soon as SetType has run, and the shared walk keeps doing that.

GetStoredType fits the same form. Its test requires a nonzero stored type, the object's type id, class info that is present, and class info equal to typeid(object). The null check on GetClassInfo has to come before the dereference, as it does now. I take the type_info reference once before the search, since the object does not change during it. When no record matches, the function still falls back to the object's type id. PersistList.cpp uses this result as the id when it handles its items, so the fallback must not change.

FindCloseRange and Verify both rely on Close and become a single return statement each. FindCloseRange still takes the first record in range and not the nearest, so with 115 registered before 100, asking for 100 still gives the record of 115. Verify asks whether any record other than its argument is close, and negates the answer. With two records of types 100 and 120, Close accepts the difference of 20, so Verify gives false for either one, as it does today. The comparison by address has to stay in the test, because otherwise a registered record would always conflict with itself.

Verify also keeps its early return of true for a null argument. That return must stay ahead of the search, because the test dereferences metaClass to read its type. The comments that explain the examples move along with the conditions they describe. The phrase "wins at once" no longer suits a sequence of searches, so I reword it to say that such a record wins over every other match.

No existing check should need to change, since the current tests on GetMetaClass, FindCloseRange and Verify describe behaviour that stays the same. If I extend them, the useful cases are the ones where registration order and preference disagree. These are a shared type whose stored-type record registers first, a type that only a stored-type record has, and a record whose stored type equals its own type. Those three exercise each search in GetMetaClass and would expose a lost condition at once.

@@ -2,7 +2,8 @@
  * Keeps one static list of class records and uses it to turn a type id into a new object. A
  * default-constructed record enters the list by itself and leaves it when destroyed, while copies
  * stay outside. Lookups read the records' fields at the time of the call, so a record is found by
- * its type only once SetType has run.
+ * its type only once SetType has run. Each lookup is one or more searches for the first record, in
+ * the order of the list, that passes a test.
  */
 #include "corekit/persist/MetaClass.h"
 
@@ -42,6 +43,20 @@
   return *mClassList;
 }
 
+namespace {
+// The first record in the list that matches accepts, or null. The list's entries are untyped, and
+// the lookups below leave both the walk and the cast to this function.
+template <typename Matches>
+CMetaClass* FindRecord(const Matches& matches) {
+  CPointerList& list = CMetaClassController::GetClassList();
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    CMetaClass* record = static_cast<CMetaClass*>(list.GetAt(i));
+    if (matches(*record)) return record;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void CMetaClassController::Initialize() {}
 
 void CMetaClassController::AddMetaClass(CMetaClass* metaClass) {
@@ -51,33 +66,28 @@
 void CMetaClassController::RemoveMetaClass(CMetaClass* metaClass) { GetClassList().Remove(metaClass); }
 
 CMetaClass* CMetaClassController::GetMetaClass(LONG type) {
-  CPointerList& list = GetClassList();
-  CMetaClass* first = nullptr;
-  CMetaClass* plain = nullptr;
-  for (int i = 0; i < list.GetItemCount(); ++i) {
-    CMetaClass* record = static_cast<CMetaClass*>(list.GetAt(i));
-    // A stored type that differs from the record's own type wins at once. Given one record of type
-    // 5 and another of type 5 stored as 9, asking for 9 finds the second and asking for 5 the
-    // first, whichever was registered earlier.
-    if (record->GetStoredType() != 0 && record->GetStoredType() == type && type != record->GetType()) return record;
-    if (record->GetType() != type) continue;
-    if (!first) first = record;
-    if (!plain && record->GetStoredType() == 0) plain = record;
-  }
-  return plain ? plain : first;
+  // A stored type that differs from the record's own type wins over every other match. Given one
+  // record of type 5 and another of type 5 stored as 9, asking for 9 finds the second and asking
+  // for 5 the first, whichever was registered earlier.
+  CMetaClass* record = FindRecord([type](const CMetaClass& r) {
+    return r.GetStoredType() != 0 && r.GetStoredType() == type && r.GetType() != type;
+  });
+  if (record) return record;
+  // Next comes a record without a stored type, and only then any record of the type.
+  record = FindRecord([type](const CMetaClass& r) { return r.GetType() == type && r.GetStoredType() == 0; });
+  if (record) return record;
+  return FindRecord([type](const CMetaClass& r) { return r.GetType() == type; });
 }
 
 LONG CMetaClassController::GetStoredType(CPersistObject& object) {
   LONG type = object.GetObjectType();
-  CPointerList& list = GetClassList();
-  for (int i = 0; i < list.GetItemCount(); ++i) {
-    CMetaClass* record = static_cast<CMetaClass*>(list.GetAt(i));
-    if (record->GetStoredType() == 0 || record->GetType() != type) continue;
-    // Comparing the type_info separates classes that share a type id. A record without class info
-    // never matches, and with no match the plain type id is returned.
-    if (record->GetClassInfo() && *record->GetClassInfo() == typeid(object)) return record->GetStoredType();
-  }
-  return type;
+  const std::type_info& info = typeid(object);
+  // Comparing the type_info separates classes that share a type id. A record without class info
+  // never matches, and with no match the plain type id is returned.
+  CMetaClass* record = FindRecord([type, &info](const CMetaClass& r) {
+    return r.GetStoredType() != 0 && r.GetType() == type && r.GetClassInfo() && *r.GetClassInfo() == info;
+  });
+  return record ? record->GetStoredType() : type;
 }
 
 CPersistObject* CMetaClassController::CreateOne(LONG type) {
@@ -96,23 +106,15 @@
 }  // namespace
 
 CMetaClass* CMetaClassController::FindCloseRange(LONG type) {
-  CPointerList& list = GetClassList();
-  for (int i = 0; i < list.GetItemCount(); ++i) {
-    CMetaClass* record = static_cast<CMetaClass*>(list.GetAt(i));
-    // The first record in range is taken, not the nearest: with 115 registered before 100, asking
-    // for 100 returns the record of 115.
-    if (Close(record->GetType(), type)) return record;
-  }
-  return nullptr;
+  // The first record in range is taken, not the nearest: with 115 registered before 100, asking
+  // for 100 returns the record of 115.
+  return FindRecord([type](const CMetaClass& r) { return Close(r.GetType(), type); });
 }
 
 bool CMetaClassController::Verify(CMetaClass* metaClass) {
   if (!metaClass) return true;
-  CPointerList& list = GetClassList();
-  for (int i = 0; i < list.GetItemCount(); ++i) {
-    CMetaClass* record = static_cast<CMetaClass*>(list.GetAt(i));
-    // The record is skipped by address, so it can be checked before or after it is registered.
-    if (record != metaClass && Close(record->GetType(), metaClass->GetType())) return false;
-  }
-  return true;
+  // The record is skipped by address, so it can be checked before or after it is registered.
+  return !FindRecord([metaClass](const CMetaClass& r) {
+    return &r != metaClass && Close(r.GetType(), metaClass->GetType());
+  });
 }
